The InputGrid tests leave several promises of the grid unchecked. The point lookup is only tried on a 2 by 3 grid, so a mistake that shows only in middle rows or in cells that are not square would pass. No test expects `HasCells()` to be true, and too many columns for the screen width is not covered. It is also unchecked that grids share one screen size, and that cells follow the stored size when the device resolution changes. Please cover these cases, because swipes depend on the cell numbers being right.

The lookup has two halves that can go wrong separately: dividing the point by a whole-pixel cell size, and turning a row counted from the bottom into a row counted from the top. The present checks work on one 2 by 3 grid, as the `Size()` expectation shows. With two rows there is a top and a bottom but nothing between them, so a wrong row inversion can still look right. I want checks that hold for a grid of any shape.

A concrete case is a screen of 640 by 500 with 4 rows and 5 columns, so each cell is 128 by 125. The point (128, 125) lies in column 1 and in the second row from the bottom, which is row 2 from the top, so its cell is 2 * 5 + 1 = 11. If the lookup treated everything above the bottom row as the top row, it would return 1. With two rows that mistake gives correct answers, because the row above the bottom one is the top row.

I could extend the existing approach with hand-written points for more grids, but a 5 by 7 grid already has 35 cells and the numbers would be tedious to verify. Instead I walk over the rows and columns and ask for the four corners of each cell. The expected number comes from `Cell_ID(row, col)`, whose formula is simple and is already checked against literal numbers, such as 1 for row 0 and column 1. The two overloads are thereby tied to each other as well.

The walk must not repeat the calculation it is checking. I therefore pass the cell size in as a literal from the table of cases rather than dividing the screen size in the helper. The helper still has to invert the row to find where a cell lies on the screen, and a short comment explains that step. If the lookup inverted rows differently, the two would disagree.

The right and top edges of a cell need care, since a point exactly on them belongs to the neighbour. I take the far corners half a pixel inside, which keeps them in the cell even when the cell is one pixel wide. On a 3 by 2 screen with 2 rows and 3 columns, the last column then runs from x 2 to x 2.5, and both ends give column 2. The values are small enough for floats to hold exactly.

Remainder pixels deserve a grid where both directions have some. A screen of 1000 by 37 with 5 rows and 7 columns has cells of 142 by 7, with 6 pixels left over in width and 2 in height. The left edge of the last column is x 852. A lookup that used the fractional width of about 142.86 would put that point in column 5, whereas whole-pixel cells put it in column 6. The sweep leaves the remainder strip itself alone and only pins the regular cells.

The checks on `HasCells()` in the error test expect only false, so a function that always returned false would satisfy them. I add the largest grid that does have cells. On the 300 by 200 screen, 200 rows and 300 columns give cells of exactly one pixel, so `HasCells()` must be true and `ErrorOf` must return an empty string. With 301 columns the width falls to 0 whole pixels, so the answer must be false and the lookup must throw. That pair pins the limit from both sides and covers the width, where the present case of 201 rows covers the height. I also ask `HasCells()` for the two unfilled grids, where only the message is checked today. For the zero-pixel error I keep to a non-empty message, because its exact wording is not something these checks settle.

The screen size is static, so changing it should move the cells of grids that already exist. I use two grids of different shapes and one point, (150, 150). On a 300 by 200 screen, the grid with 1 row and 3 columns gives cell 1, and the grid with 2 rows and 1 column gives cell 0. After the size becomes 900 by 600, the same grids give 0 and 1. Both answers change, so a size kept separately in either grid would show up.

The device test reads the stored width after the resolution changes from 800 to 1024, but it never asks for a cell there. A grid that read the device directly would go unnoticed in that test. With 1 row and 2 columns, the point x 450 is in column 1 while the stored width is 800, since half of it is 400. Once the stored size is emptied and read again as 1024, half is 512 and the same point is in column 0. I read `ScreeSize()` before asking for the cell each time, so the check rests on the stored size and not on which call fills it.

Filling a grid takes three statements, so a small `GridOf` helper keeps the table of cases readable and lets the new grids be const. The existing tests can keep their own set-up, because the error test changes `rows` and `cols` as it goes. The helper names `std::uint32_t` in its signature, so I include `<cstdint>` directly. The existing expectations stay as they are, and the program itself needs no change for the new ones, which follow from the documented behaviour of the grid.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,29 @@
         return error.what();
     }
     return "";
+}
+
+InputGrid GridOf(std::uint32_t rows, std::uint32_t cols) {
+    InputGrid grid;
+    grid.rows = rows;
+    grid.cols = cols;
+    return grid;
+}
+
+// Asks for the four corners of every cell. The right and top edges belong to the neighbours, so
+// those corners are taken half a pixel inside.
+void ExpectCornersInTheirCells(const InputGrid& grid, glm::vec2 cellSize) {
+    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+        for (std::uint32_t col = 0; col < grid.cols; ++col) {
+            // Row 0 is at the top, so rows - 1 - row rows lie below this one.
+            const glm::vec2 low = glm::vec2(col, grid.rows - 1 - row) * cellSize;
+            const glm::vec2 high = low + cellSize - glm::vec2(0.5f);
+            const glm::vec2 corners[] = {low, {high.x, low.y}, {low.x, high.y}, high};
+            for (const auto& corner : corners)
+                EXPECT_EQ(grid.Cell_ID(corner), grid.Cell_ID(row, col))
+                    << corner.x << ", " << corner.y << " in " << grid.rows << " x " << grid.cols;
+        }
+    }
 }
 
 TEST_F(InputGridTest, CellsAreNumberedFromTheTopLeftAndEdgesAndOutsidePointsFallInTheNearestCell) {
@@ -57,15 +81,48 @@
     EXPECT_EQ(grid.Size(), (std::array<std::uint32_t, 2>{2, 3}));
 }
 
+TEST_F(InputGridTest, EveryCellHoldsItsOwnCornersInGridsOfSeveralShapes) {
+    const struct {
+        InputGrid::Resolution screen;
+        InputGrid grid;
+        glm::vec2 cellSize;
+    } cases[] = {
+        {{640, 500, 0}, GridOf(4, 5), {128, 125}},
+        // 6 remainder pixels on the right and 2 at the top.
+        {{1000, 37, 0}, GridOf(5, 7), {142, 7}},
+        {{90, 160, 0}, GridOf(1, 1), {90, 160}},
+        {{3, 2, 0}, GridOf(2, 3), {1, 1}},
+    };
+    for (const auto& c : cases) {
+        InputGrid::SetScreeSize(c.screen);
+        EXPECT_TRUE(c.grid.HasCells());
+        ExpectCornersInTheirCells(c.grid, c.cellSize);
+    }
+}
+
+TEST_F(InputGridTest, AChangeOfTheScreenSizeMovesTheCellsOfExistingGrids) {
+    const InputGrid columns = GridOf(1, 3);
+    const InputGrid rows = GridOf(2, 1);
+    // Cells are 100 pixels wide and, with two rows, 100 high; then 300 wide and 300 high.
+    InputGrid::SetScreeSize({300, 200, 0});
+    EXPECT_EQ(columns.Cell_ID({150, 150}), 1u);
+    EXPECT_EQ(rows.Cell_ID({150, 150}), 0u);
+    InputGrid::SetScreeSize({900, 600, 0});
+    EXPECT_EQ(columns.Cell_ID({150, 150}), 0u);
+    EXPECT_EQ(rows.Cell_ID({150, 150}), 1u);
+}
+
 TEST_F(InputGridTest, AGridWithoutRowsOrColumnsIsNotFilledAndCellsOfNoPixelsAreAnError) {
     InputGrid::SetScreeSize({300, 200, 0});
     InputGrid grid;
     grid.rows = 0;
     grid.cols = 3;
     EXPECT_EQ(ErrorOf(grid, {10, 10}), "Input Grid is not filled! [0;3]");
+    EXPECT_FALSE(grid.HasCells());
     grid.rows = 2;
     grid.cols = 0;
     EXPECT_EQ(ErrorOf(grid, {10, 10}), "Input Grid is not filled! [2;0]");
+    EXPECT_FALSE(grid.HasCells());
 
     // 200 pixels over 201 rows leaves 0 whole pixels per row, so the grid has no cells although
     // both counts are set.
@@ -73,6 +130,14 @@
     grid.cols = 3;
     EXPECT_FALSE(grid.HasCells());
     EXPECT_NE(ErrorOf(grid, {10, 10}), "");
+    // The same for the width: 301 columns are one too many, 300 leave one pixel for each cell.
+    grid.rows = 200;
+    grid.cols = 301;
+    EXPECT_FALSE(grid.HasCells());
+    EXPECT_NE(ErrorOf(grid, {20, 20}), "");
+    grid.cols = 300;
+    EXPECT_TRUE(grid.HasCells());
+    EXPECT_EQ(ErrorOf(grid, {20, 20}), "");
     InputGrid::SetScreeSize({2, 0, 0});
     grid.rows = 1;
     grid.cols = 1;
@@ -87,8 +152,12 @@
     // The size read first is kept, so a later change of resolution goes unseen until the stored
     // size is emptied.
     EXPECT_EQ(InputGrid::ScreeSize().width, 800);
+    // x 450 is past the middle of 800 pixels but not of 1024, so the cell tells the width in use.
+    const InputGrid halves = GridOf(1, 2);
+    EXPECT_EQ(halves.Cell_ID({450, 0}), 1u);
     InputGrid::SetScreeSize({});
     EXPECT_EQ(InputGrid::ScreeSize().width, 1024);
+    EXPECT_EQ(halves.Cell_ID({450, 0}), 0u);
 }
 
 }  // namespace
